When a looped wave file has a short loop, Fill goes back to the file for every pass of that loop within a single request. A loop of one frame can cost thousands of reads per block, and Fill may run on the audio thread, where each read can be a disk access. Filling a looped request should need at most two reads of the source, however short the loop is. The samples, the number answered and the position where the next Fill goes on must stay as they are, including for files that end early.

Fill reads raw bytes into the start of `out` in a `while (got < wanted)` loop and decodes them afterwards. With looping on, `limit` is `loop_end_`, so each turn reads at most up to the loop end, sets `bytes_read_` back to `loop_start_` and reads again. Each turn makes its own `ReadAt` call, and nothing remembers that the same bytes were fetched a moment earlier.

The cost therefore grows with the ratio of the request to the loop. Take a 16-bit stereo file whose loop is one frame, which is 4 bytes, and a request of 4096 samples, which is 8192 bytes. Starting at the loop start, the present code calls `ReadAt` 2048 times for 4 bytes each. Fill is meant to be safe on the audio thread, and for a file on disk every one of those calls is probably a system call. Single-cycle loops are a normal thing to find in a sampler file, so this is not an exotic input.

The repeated reads are unnecessary because the data is already in the caller's buffer. Once a whole pass of the loop has arrived, the rest of the request is that pass over and over. I can take it from `out` instead of from the source, without any new buffer or allocation and without any new state in the reader.

The key question is when the buffer is known to hold a whole pass. Just after a read ends at `loop_end_`, the bytes in the buffer end at the loop end. If `got` is at least `loop_bytes`, the last `loop_bytes` of them are exactly one pass. That holds when the first read began at or before the loop start, and it also holds when the first read began inside the loop and a second one then ran from `loop_start_` to `loop_end_`. No third case needs the source, which is where the limit of two reads comes from.

I considered copying raw bytes before decoding, which would leave the decoding step as it is. Copying decoded floats is better, because the conversion of the repeated samples is then skipped as well. The order matters here: decoding happens in place, with the raw bytes at the start of `out`, so the copies may only be written after the decoding is finished. `RepeatPass` runs last for that reason.

Another option is to keep the loop's samples in the reader between calls, which could save even the remaining one or two reads. That needs storage sized by the file and a rule for when it is valid, and loops can be long. Two reads per request are cheap enough that I see no reason to take on that state.

`RepeatPass` copies from the start of the pass and doubles the amount it can copy each time. The source range runs from `pass` up to the position being written, so source and destination touch but never overlap, and `memcpy` is allowed. In the one-frame example, the 2 decoded samples grow to 4096 in 11 copies after a single `ReadAt` of 4 bytes. Copying a single pass at a time would also be correct, but it would take 2047 tiny copies.

As a second example, take 16-bit mono with a loop from frame 4 to frame 8, so `loop_start_` is 8 and `loop_end_` is 16, and a request for 20 samples from the beginning. The present code reads 16 bytes and then 8 bytes three times, giving 0..7 followed by 4..7 three times, and leaves `bytes_read_` at 8. The new code reads 16 bytes once, decodes 8 samples, copies 4 floats and then 8 floats, and arrives at the same 20 samples and the same position.

The position needs care, because the copied part never moves `bytes_read_` by reading. The present code wraps as soon as it touches the loop end, even when the request ends exactly there. Setting `bytes_read_` to `loop_start_` plus `(wanted - got) % loop_bytes` gives the same answer, since a remainder of zero means the loop start. With the same file, starting at byte 12 and asking for 9 samples, the present code reads 4, 8 and 6 bytes and stops at byte 14. The new code reads 4 and 8 bytes, has 6 bytes left over, and also stops at byte 14.

The short-read rule stays as it is: when `ReadAt` gives less than was asked, `bytes_read_` jumps to `data_size_` and Fill answers only what was decoded. I put this rule in one local lambda, `read_towards`, which returns false in that case, so the looped and the plain path share it. A file cut inside its loop fails during one of the first two reads, before a whole pass exists, and so it never reaches the copying step. The one difference is a disk that starts to fail after a whole pass has been read: that request is still completed, and the next Fill meets the failure.

Two small boundaries deserve a check. If `bytes_read_` already equals `loop_end_`, the first call of `read_towards` has nothing to read and answers true, and the position then wraps before the pass is read. If the request ends exactly at the loop end with less than a pass in the buffer, the position wraps, the next call finds nothing wanted, and the loop condition fails because the position is now `loop_start_`. In both cases `ReadAt` is not called for an empty piece, as today.

Copying whole samples is only correct if a pass is a whole number of them. `Load` computes both loop ends as `frame_bytes` times a frame number, so this is guaranteed, and the sample count of the pass divides exactly. Since Fill now depends on that property for its copies, I want the comment beside the loop record to say so. The count also fits an `int`, because a pass is only repeated when it already fits in the request.

I also move the choice between the 8-bit and 16-bit decoders into a small function, `DecodeInPlace`. Fill then reads as three steps: read, decode, repeat. Samples of 4 bytes are still left as read, and `memcpy` carries their bits unchanged through the repeats. The new code uses `std::size_t` in its own right, so I include `<cstddef>` for it.

A test should use a source that counts its `ReadAt` calls and assert at most two for a looped request over a one-frame loop. It should compare the output with a plain expansion of the loop, for 8-bit, 16-bit and float data, in mono and stereo. Starts before the loop, inside it and exactly at its end all matter, and so do several requests in a row with an awkward length, because those would expose a wrong `bytes_read_`. A file that ends inside its loop should still stop and answer the short count.

@@ -3,12 +3,28 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "modules/files/riff_file.h"
 
 namespace wave_reader_cpp {
 namespace {
+
+// Continues a loop in decoded samples: the last `period` of the `filled` floats at `out` are one
+// whole pass of it, and copies of that pass fill `out` up to `samples` floats. Each copy takes
+// all the passes held so far, so even a loop of one frame needs only a few copies; the source of
+// a copy ends where its destination starts, so the two never overlap.
+void RepeatPass(float* out, int filled, int period, int samples) {
+  const float* pass = out + (filled - period);
+  int held = period;
+  while (filled < samples) {
+    const int count = std::min(held, samples - filled);
+    std::memcpy(out + filled, pass, static_cast<std::size_t>(count) * sizeof(float));
+    filled += count;
+    held += count;
+  }
+}
 
 // The PCM samples whose raw bytes start at `out` decoded into floats at `out`, in place. The
 // work runs from the last sample back: first the samples after the last whole group of eight,
@@ -56,6 +72,15 @@
     const __m128i high = _mm_sub_epi32(_mm_unpackhi_epi16(words, zero), centre);
     _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
     _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+  }
+}
+
+// Decodes the raw samples at `out` by their size; samples of 4 bytes are floats, used as read.
+void DecodeInPlace(float* out, int samples, int bytes_per_sample) {
+  if (bytes_per_sample == 1) {
+    Decode8InPlace(out, samples);
+  } else if (bytes_per_sample == 2) {
+    Decode16InPlace(out, samples);
   }
 }
 
@@ -123,7 +148,8 @@
   data_offset_ = static_cast<std::uint64_t>(data_offset);
   data_size_ = data_size;
   // The first loop record of "smpl" (start at byte 44, end at 48, in frames); a chunk too short
-  // for a whole record, or a loop that is empty or leaves the data, is no loop.
+  // for a whole record, or a loop that is empty or leaves the data, is no loop. Both ends are
+  // whole frames, so a pass of the loop is a whole number of samples: Fill repeats it as such.
   const std::uint64_t frame_bytes = channels * (bits / 8);
   loop_start_ = 0;
   loop_end_ = data_size_ + 20;
@@ -143,32 +169,44 @@
 int WaveReader::Fill(float* out, int samples, bool looping) {
   if (source_ == nullptr || samples <= 0) return 0;
   looping = looping && has_loop() && bytes_read_ <= loop_end_;
+  const std::uint64_t loop_bytes = looping ? loop_end_ - loop_start_ : 0;
   // The raw bytes land at the start of `out` and are decoded in place from the last sample back,
   // so no sample is overwritten before it is read (a sample takes at most the 4 bytes its float
   // takes).
   auto* raw = reinterpret_cast<std::uint8_t*>(out);
   const std::uint64_t wanted = static_cast<std::uint64_t>(samples) * bytes_per_sample_;
   std::uint64_t got = 0;
-  while (got < wanted) {
-    const std::uint64_t limit = looping ? loop_end_ : data_size_;
+  // Reads on towards `limit`, as far as the request still goes; false when the read comes up
+  // short.
+  const auto read_towards = [&](std::uint64_t limit) {
     const std::uint64_t piece = std::min(wanted - got, limit - std::min(limit, bytes_read_));
-    if (piece > 0) {
-      const std::size_t read = source_->ReadAt(data_offset_ + bytes_read_, raw + got, piece);
-      got += read;
-      bytes_read_ += read;
-      if (read < piece) {  // the file ends before its data does: that is the end
-        bytes_read_ = data_size_;
-        break;
-      }
+    if (piece == 0) return true;
+    const std::size_t read = source_->ReadAt(data_offset_ + bytes_read_, raw + got, piece);
+    got += read;
+    bytes_read_ += read;
+    if (read == piece) return true;
+    bytes_read_ = data_size_;  // the file ends before its data does: that is the end
+    return false;
+  };
+  // Whether the bytes read end with one whole pass of the loop.
+  bool have_pass = false;
+  if (looping) {
+    // The first read holds a whole pass unless it starts inside the loop; then a second read,
+    // from the loop start, brings one. The source is not asked for the same pass again.
+    while (!have_pass && read_towards(loop_end_) && bytes_read_ == loop_end_) {
+      bytes_read_ = loop_start_;
+      have_pass = got >= loop_bytes;
     }
-    if (!looping) break;
-    if (bytes_read_ >= loop_end_) bytes_read_ = loop_start_;
+  } else {
+    read_towards(data_size_);
   }
   const int decoded = static_cast<int>(got / bytes_per_sample_);
-  if (bytes_per_sample_ == 1) {
-    wave_reader_cpp::Decode8InPlace(out, decoded);
-  } else if (bytes_per_sample_ == 2) {
-    wave_reader_cpp::Decode16InPlace(out, decoded);
-  }
-  return decoded;  // floats are used as read
-}
+  wave_reader_cpp::DecodeInPlace(out, decoded, bytes_per_sample_);
+  if (!have_pass) return decoded;
+  // The rest of the request is the pass again and again. The read position moves as if those
+  // bytes had been read: a request that stops at the loop end goes on from the loop start.
+  const int period = static_cast<int>(loop_bytes / bytes_per_sample_);
+  wave_reader_cpp::RepeatPass(out, decoded, period, samples);
+  bytes_read_ = loop_start_ + (wanted - got) % loop_bytes;
+  return samples;
+}
